"RichText/Default" declares no stencil or colour-mask properties, although UI masking relies on them and "UI/Default" has them. A rich text material therefore lacks the properties that a mask needs. Rich text should offer the same masking defaults as "UI/Default", alongside its present properties.

The defaults that UI masking relies on exist only inside UiProperties, between "_Color" and "_UseUIAlphaClip". "RichText/Default" does not use that function: it lists "_FaceColor", "_OutlineColor" and "_OutlineWidth" and nothing else. Material answers whether a property exists by calling FindProperty on its shader, so masking code that asks a rich text material about "_Stencil" is told there is no such property. Such code probably skips the material, or sets a value that the shader does not declare.

Calling UiProperties for rich text would be the shortest route, but it would also bring in "_Color" and "_UseUIAlphaClip". Rich text is tinted by "_FaceColor", so a second tint property would mislead any game code that checks for "_Color". Copying the six masking entries into the rich text list would work, but then two sets of values would have to be kept in step. I prefer a small helper, WithMasking, which takes a shader's own properties and appends the six masking defaults. UiProperties and the rich text entry can both use it.

Order matters a little, because properties() exposes the list. UiProperties starts from "_Color", gets the masking entries and then adds "_UseUIAlphaClip", which gives the same eight entries in the same order as today. Rich text keeps its three properties in front with their present defaults, and its list grows from three entries to nine. Code that walks that list will notice the extra entries, and that is the purpose of the change.

For example, looking up "_StencilComp" on "RichText/Default" gives null at present; afterwards it gives a float property whose default is 8. "_ColorMask" likewise goes from null to a default of 15, while "_Color" gives null both before and after. A test should pin down those three lookups, check that "_FaceColor" is still white, and compare the six masking defaults of "RichText/Default" with those of "UI/Default".

@@ -12,16 +12,21 @@
 namespace Engine {
 namespace {
 
-// The stencil and colour-mask defaults the engine's UI masking relies on.
+// Appends the stencil and colour-mask defaults the engine's UI masking relies on.
+std::vector<ShaderProperty> WithMasking(std::vector<ShaderProperty> properties) {
+    properties.insert(properties.end(), {ShaderProperty::MakeFloat("_StencilComp", 8),
+                                         ShaderProperty::MakeFloat("_Stencil", 0),
+                                         ShaderProperty::MakeFloat("_StencilOp", 0),
+                                         ShaderProperty::MakeFloat("_StencilWriteMask", 255),
+                                         ShaderProperty::MakeFloat("_StencilReadMask", 255),
+                                         ShaderProperty::MakeFloat("_ColorMask", 15)});
+    return properties;
+}
+
 std::vector<ShaderProperty> UiProperties() {
-    return {ShaderProperty::MakeColor("_Color", Color::white()),
-            ShaderProperty::MakeFloat("_StencilComp", 8),
-            ShaderProperty::MakeFloat("_Stencil", 0),
-            ShaderProperty::MakeFloat("_StencilOp", 0),
-            ShaderProperty::MakeFloat("_StencilWriteMask", 255),
-            ShaderProperty::MakeFloat("_StencilReadMask", 255),
-            ShaderProperty::MakeFloat("_ColorMask", 15),
-            ShaderProperty::MakeFloat("_UseUIAlphaClip", 0)};
+    auto properties = WithMasking({ShaderProperty::MakeColor("_Color", Color::white())});
+    properties.push_back(ShaderProperty::MakeFloat("_UseUIAlphaClip", 0));
+    return properties;
 }
 
 // Drawn by the software renderer: glyphs over an outline sampled around them.
@@ -44,9 +49,9 @@
             std::make_shared<Shader>("Unlit/Texture", std::vector<ShaderProperty>{}),
             // Rich text: the face colour tints the glyphs; the outline is for the game's own use.
             std::make_shared<Shader>("RichText/Default",
-                                     std::vector{ShaderProperty::MakeColor("_FaceColor", Color::white()),
-                                                 ShaderProperty::MakeColor("_OutlineColor", Color::black()),
-                                                 ShaderProperty::MakeFloat("_OutlineWidth", 0)}),
+                                     WithMasking({ShaderProperty::MakeColor("_FaceColor", Color::white()),
+                                                  ShaderProperty::MakeColor("_OutlineColor", Color::black()),
+                                                  ShaderProperty::MakeFloat("_OutlineWidth", 0)})),
             OutlineShader()};
 }
 
